After a rebuild or reorganise, dorvik loads the whole repair log into memory a second time, only to see whether it changed, and then copies every line of it, including the lines it never prints. On a badly damaged database that log can be large, so the cost grows with the damage. Checking and listing the new log should need only a small, steady amount of memory, apart from unusually long lines, and should copy only the lines it prints. The output stays as it is, except that when reading fails partway, complete matching lines before the failure are still listed.

The work around the repair log has two parts. Before the repair, RunRepair keeps the old log's bytes in log_before. After a successful repair it calls Contents again to fill log_after, compares the two strings, and passes log_after to ShowRepairLog when the log is new or different. Both strings are complete copies of a file, and both are alive during the comparison and the listing.

Contents allocates a string as long as the file, fills it with zero bytes and then reads over them. For the second call this is wasteful in two common cases. If the log is unchanged, the new copy exists only to be compared and thrown away. If the log has a different length, the sizes alone already show that it changed, yet the whole file is read before anyone looks at them.

ShowRepairLog is the loop that runs once per log line. It calls substr for each line, which builds a std::string before the prefix is tested. Only lines that start with "Record at section ", "Key " or "with the number " are shown, so the copy of any other line is discarded at once. The more the repair writes about damaged records, the more often this happens.

A small input shows it. Take a log with the 26 bytes of "Record at section 7", a line end, "abc" and a line end. Today the first line is copied from offset 0 with length 19, and at becomes 21. The second is copied from offset 21 with length 3, matches no prefix and is dropped. Testing a std::string_view of each line prints the same single line, "  Record at section 7", and "abc" never gets a string of its own.

The old log still has to be kept in full. The repair may replace the file, so its earlier bytes cannot be fetched afterwards, and a checksum would turn an exact comparison into a probable one. I therefore leave log_before as a whole string and remove the second whole string. Peak memory for the log becomes the old log plus a piece of the new one, instead of the old log plus the new log.

The pieces come from a small reader that opens the file, takes its size and appends the next piece to a string that the caller owns. I use kTransferPiece, 65520 bytes, because files.h already names it as the largest single transfer, and a larger ReadAt is split into such pieces anyway. Smaller reads therefore do not multiply the system calls. Appending into the caller's string also avoids a separate buffer inside the reader and a copy out of it.

Contents can use the same reader: it reserves the file's size and appends until the reader stops. That keeps one place that opens a file, measures it and closes it again. The contract of Contents stays the same: a file that is missing, cannot be opened or fails during a read gives an empty string, so a failure after some successful pieces has to clear what was collected.

The comparison checks the sizes first. With an old log of 200000 bytes and a new one of 150000, it answers without reading anything. With two equal logs of 200000 bytes, it reads three pieces of 65520 bytes and a last one of 3440, reusing one string, where the present code builds a second string of 200000 bytes. If the first piece already differs, it stops there. A changed log is then read again from its start for the listing, but the comparison usually ends early in that case, and two sequential reads are a fair price for not holding the file.

Failures need care in the comparison. Today an unreadable new log becomes an empty string, which differs from any log_before that is not empty. If the sizes match and a read fails, some of the old bytes remain unmatched, so the answer is still "different". A log that cannot be opened counts as size 0, which equals an empty log_before, as it does now. One corner moves: when log_before is empty and the new log has a size but cannot be read, the sizes differ and the heading appears, where today nothing is printed. I prefer that, because the log did change.

The listing has to handle lines that cross a piece boundary. I keep the unfinished end of one piece at the front of the string, append the next piece after it and erase the finished lines once per piece. Erasing after every line instead would move the remaining bytes each time and bring back a cost per line that is worse than the present one.

The line end itself can also be split. If "\r" is byte 65519 of the file and "\n" is byte 65520, the first piece ends in "\r" and contains no complete line end there. The search after the next piece therefore starts at the last byte that was kept, not at the first new byte. Starting there, and not at the beginning of the kept text, also means that a very long line is not scanned again from its start for each piece, which would make the search quadratic. Such a line does grow the string to its own length, but the present code holds far more than that.

A last line without a line end is considered for printing today, so the text that remains after the final piece goes through the same prefix test. A log that ends in "\r\n" leaves an empty text, which matches no prefix and prints nothing. After a failed read, however, the remaining text may be half a line, and printing that would present a truncated record as a complete one, so I skip it.

Printing while reading has one visible consequence. If a read fails after earlier pieces were processed, their complete matching lines are already on standard output, while today the heading appears with nothing under it. Holding the lines back until the end would preserve the old result, but it would let memory grow with the damage again. Showing the records that could be read is also more useful to someone who has to recover them by hand.

Tests should compare the listing for a log shorter than one piece, one of exactly 65520 bytes, and one whose "\r\n" straddles that boundary. They should also cover a line longer than a piece, a last line without a line end, and lines that need Escaped. For the comparison, an unchanged log must print no heading, and a log of the same length that differs only in its last byte must print it. A platform that fails the second ReadAt can pin down the partial listing and confirm that no half line appears.

@@ -1,6 +1,8 @@
 // dorvik rebuild and dorvik reorganise: the engine's repairs, run by the contact layer
 // with its key table and key builder, on a database no other program has open.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/contact_database.h"
@@ -17,37 +19,96 @@
 namespace dorvik::tool {
 namespace {
 
+// A file read in order, a piece at a time, into a text of the caller. A file that does
+// not exist or cannot be opened has the size 0.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& name) {
+    if (!NameExists(name)) return;
+    AssignStoreFile(file_, name);
+    OpenFileReadOnly(file_, false);
+    if (StoreOk) FileSize(file_, &size_);
+  }
+  ~PieceReader() {
+    if (file_.IsOpen()) CloseFile(file_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  int32_t size() const { return size_; }
+  bool failed() const { return failed_; }
+  // Appends the next piece to text. False, with text as it was, at the end of the file
+  // and when the piece cannot be read (failed; nothing more is read then).
+  bool AppendNext(std::string& text) {
+    const int32_t count = std::min(kTransferPiece, size_ - at_);
+    if (count == 0) return false;
+    const size_t kept = text.size();
+    text.resize(kept + static_cast<size_t>(count));
+    ReadAt(file_, at_, count, text.data() + kept);
+    failed_ = !StoreOk;
+    if (failed_) text.resize(kept);
+    at_ = failed_ ? size_ : at_ + count;
+    return !failed_;
+  }
+
+ private:
+  StoreFile file_;
+  int32_t size_ = 0;
+  int32_t at_ = 0;
+  bool failed_ = false;
+};
+
 // The whole file, or nothing when it does not exist or cannot be read.
 std::string Contents(const std::string& name) {
-  if (!NameExists(name)) return {};
-  StoreFile file;
-  AssignStoreFile(file, name);
-  OpenFileReadOnly(file, false);
-  if (!StoreOk) return {};
-  int32_t size = 0;
-  ResetStoreStatus();
-  FileSize(file, &size);
-  std::string bytes(static_cast<size_t>(StoreOk ? size : 0), '\0');
-  if (!bytes.empty()) ReadAt(file, 0, size, bytes.data());
-  if (!StoreOk) bytes.clear();
-  CloseFile(file);
+  PieceReader reader(name);
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(reader.size()));
+  while (reader.AppendNext(bytes)) {
+  }
+  if (reader.failed()) bytes.clear();
   return bytes;
 }
 
-// The lines of the repair log that name the records left out and the refused keys.
-void ShowRepairLog(const std::string& log) {
-  size_t at = 0;
-  while (at < log.size()) {
-    size_t end = log.find("\r\n", at);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(at, end - at);
-    if (line.rfind("Record at section ", 0) == 0) {
-      Out("  " + line);  // written printable by the repair already
-    } else if (line.rfind("Key ", 0) == 0 || line.rfind("with the number ", 0) == 0) {
-      Out("  " + Escaped(line));
+// Whether the file holds exactly bytes: the sizes first, then a piece at a time up to
+// the first one that differs or cannot be read.
+bool HoldsExactly(const std::string& name, std::string_view bytes) {
+  PieceReader reader(name);
+  if (static_cast<size_t>(reader.size()) != bytes.size()) return false;
+  std::string piece;
+  while (reader.AppendNext(piece)) {
+    if (!bytes.starts_with(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    piece.clear();
+  }
+  return bytes.empty();
+}
+
+// Shows a line of the repair log when it names a record left out or a refused key.
+void ShowLogLine(std::string_view line) {
+  if (line.starts_with("Record at section ")) {
+    Out("  " + std::string(line));  // written printable by the repair already
+  } else if (line.starts_with("Key ") || line.starts_with("with the number ")) {
+    Out("  " + Escaped(std::string(line)));
+  }
+}
+
+// The lines of the repair log that name the records left out and the refused keys, shown
+// while the log is read: up to the failure when it cannot be read to its end.
+void ShowRepairLog(const std::string& name) {
+  PieceReader reader(name);
+  std::string text;  // the start of a line not ended yet, then the piece after it
+  size_t from = 0;
+  while (reader.AppendNext(text)) {
+    size_t at = 0;
+    for (size_t end = text.find("\r\n", from); end != std::string::npos;
+         end = text.find("\r\n", at)) {
+      ShowLogLine(std::string_view(text).substr(at, end - at));
+      at = end + 2;
     }
-    at = end + 2;
-  }
+    text.erase(0, at);
+    from = text.empty() ? 0 : text.size() - 1;  // a line end may be cut after its "\r"
+  }
+  if (!reader.failed()) ShowLogLine(text);
 }
 
 // The repair's progress line, as the programs of the suite show it, on the error stream
@@ -132,10 +193,9 @@
                : "; the files are as they were"));
     return kDorvikTrouble;
   }
-  std::string log_after = Contents(names.log);
-  if (NameExists(names.log) && (!log_existed || log_after != log_before)) {
+  if (NameExists(names.log) && (!log_existed || !HoldsExactly(names.log, log_before))) {
     Out("Records left out or removed (kept in " + names.log + "):");
-    ShowRepairLog(log_after);
+    ShowRepairLog(names.log);
   }
   InspectedStore inspected;
   if (!inspected.Open(line.database, false)) return kDorvikTrouble;
